A report field that holds a time of day or a boolean ignores its display mask. A time always prints with seconds and milliseconds, such as "14:30:00.000", and a boolean prints as "true" or "false". A time should print through its mask as dates do, and with no mask under the library's long time format; an invalid time still prints as nothing. A boolean mask such as "Sim;Não" should give the texts for true and false, with quoted text copied literally. A boolean whose mask has no separating ';' keeps its present text. formatValue and MaskKeepingFormatter must agree.

The switch in formatWith decides which kinds of value a mask can reach. A QTime and a bool have no case of their own, so they land in the default branch. There holdsNumber is false for both, since it accepts only the integer and floating-point types, and the result is value.toString(). The mask is never consulted on that path, so whatever the report's author writes for such a field has no effect.

For a time the result is poor even without a mask. QVariant converts a QTime to ISO text with milliseconds, so QTime(14, 30) under the mask "hh:nn" gives "14:30:00.000" today, and gives the same with an empty mask. The library's date masks already have specifiers for hours, minutes and seconds, and its settings hold a long time format. What is missing is the step that hands a time to them.

A fmt::DateTime counts days since 30/12/1899, and its fraction is the time of day. A time on its own is therefore the fraction alone, which I get by dividing msecsSinceStartOfDay by the milliseconds in a day. For 14:30 that is 52200000 / 86400000, about 0.604. I could build the same value with fromDate(1899, 12, 30, ...), but the division follows directly from the documented meaning of the class. The formatter probably rounds to the millisecond, as it has to do for any date-time with a fraction, so the division should not lose a second.

The time cannot simply go through masks.date, because an empty date mask means the date followed by the time. A time with no mask would then print as "30/12/1899 14:30:00", which is worse than the present text. So each of the two mask providers gets a time function of its own: with an empty mask it calls fmt::timeToStr, and otherwise it passes the value on to its date function. QTime(14, 30) then gives "14:30" under "hh:nn" and, with the default settings, "14:30:00" under no mask. In MaskKeepingFormatter a time mask is kept in dateMasks_ along with the date masks, so no new member is needed.

An invalid QTime needs care. In Qt 6 QVariant::isNull does not look at the contained value's own validity, so a variant holding QTime() is not null and gets past a null check. Today its toString gives an empty string. msecsSinceStartOfDay returns 0 for an invalid time, so without a check it would print as midnight. I test isValid first and return an empty string, which keeps the present result for that case.

An explicit mask with date specifiers, such as "dd/mm/yyyy hh:nn", prints 30/12/1899 for a time value. I leave that alone: the author asked for a date, and the value has only day zero to offer. Guessing which specifiers to drop would mean reading the mask a second time here, with rules that could drift from those of the date masks.

For booleans there is no existing formatter to call, so the mask needs a meaning. Number masks already use ';' to separate the positive, negative and zero sections, and the same separator suits a pair of texts: the first for true, the second for false. With "Sim;Não", true prints as "Sim" and false as "Não", where today they print as "true" and "false". An empty section is allowed, so "X;" prints a mark for true and nothing for false.

The other masks also copy text in '...' or "..." as it stands, and an author who writes masks for numbers will expect that here. That is why I read the mask character by character instead of splitting it with QString::section. A ';' inside quotes belongs to the text, and the quotes themselves are dropped, so "'Sim; pago';Não" gives "Sim; pago" for true. A quote that is never closed takes the rest of the mask as literal text. Sections after the second have no use for a boolean and are ignored.

A boolean mask without a separating ';' does not name two texts. I could print it for true and nothing for false, but a boolean field that happens to carry a number mask such as "0" would then change its output in a surprising way. It keeps value.toString() instead, and so does a boolean with an empty mask. The boolean mask is read for each value, because it is short and the class has no member that could keep it.

Both entry points go through formatWith, so the boolean rule is shared, and the two time functions follow the same rule. MaskKeepingFormatter is documented to give the same text as formatValue, and this preserves that promise. The header describes everything but numbers and dates as printed "as its text", which becomes too narrow for these two kinds. I state the new rules in the comment above formatValue's definition, and the header's wording can follow separately.

Tests should pin down a time under "hh:nn", under no mask, and at midnight under no mask, where the time must still appear as "00:00:00". They should also cover an invalid time, both booleans under "Sim;Não", a quoted ';', an empty false section, and a boolean with either no mask or "0", which must still print "true" or "false". Each case is worth running through formatValue and twice through one MaskKeepingFormatter, so that the kept mask is exercised as well as the freshly read one.

@@ -6,6 +6,8 @@
 #include "platform/format/variant_number.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 #include <cstdlib>
 
 namespace platform::report {
@@ -25,8 +27,44 @@
     }
 }
 
-// Dates, whole numbers and text as formatValue has them; numbers and dates with a mask through
-// `masks` (its number(double) and date(fmt::DateTime)).
+// A valid time of day as a date-time on day zero, so that the date masks can format it.
+fmt::DateTime onDayZero(QTime time)
+{
+    constexpr double kMsecsPerDay = 24 * 60 * 60 * 1000;
+    return fmt::DateTime(time.msecsSinceStartOfDay() / kMsecsPerDay);
+}
+
+// The ';'-separated texts of a boolean mask, at least one. As in the number and date masks,
+// what stands in '...' or "..." is copied without its quotes, a ';' included.
+QStringList booleanTexts(const QString& mask)
+{
+    QStringList texts{QString()};
+    QChar quote; // the quote that opened the literal text being read; null outside one
+    for (const QChar c : mask) {
+        if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && c == u';')
+            texts.append(QString());
+        else
+            texts.last() += c;
+    }
+    return texts;
+}
+
+// A boolean under a mask such as "Sim;Não": the first text for true, the second for false.
+// A mask that does not name both leaves the boolean its own text.
+QString formatBoolean(const QVariant& value, const QString& mask)
+{
+    const QStringList texts = booleanTexts(mask);
+    if (texts.size() < 2)
+        return value.toString();
+    return value.toBool() ? texts.at(0) : texts.at(1);
+}
+
+// Dates, times, booleans, whole numbers and text as formatValue has them; numbers, dates and
+// times go through `masks` (its number(double), date(fmt::DateTime) and time(fmt::DateTime)).
 template <class Masks>
 QString formatWith(const QVariant& value, const QString& mask, Masks&& masks)
 {
@@ -46,6 +84,13 @@
         if (const qlonglong whole = wholeNumberOf(value); mask.isEmpty() && std::abs(whole) < kPlainDigitsBelow)
             return QString::number(whole);
         return masks.number(value.toDouble());
+    case QMetaType::QTime:
+        // A variant holding an invalid time is not null, yet there is no time to print.
+        if (const QTime time = value.toTime(); time.isValid())
+            return masks.time(onDayZero(time));
+        return {};
+    case QMetaType::Bool:
+        return formatBoolean(value, mask);
     default:
         return fmt::holdsNumber(value) ? masks.number(fmt::numberOf(value)) : value.toString();
     }
@@ -58,6 +103,11 @@
     QString date(fmt::DateTime value) const
     {
         return mask.isEmpty() ? fmt::dateTimeToStr(value) : fmt::formatDateTime(mask, value);
+    }
+    // With no mask the time stands alone, without the date of day zero.
+    QString time(fmt::DateTime value) const
+    {
+        return mask.isEmpty() ? fmt::timeToStr(value) : date(value);
     }
 };
 
@@ -80,6 +130,9 @@
 
 } // namespace
 
+// Besides numbers and dates, a mask reaches times of day, through the date masks ("hh:nn"; the
+// long time format when there is no mask), and booleans, as the texts for true and false
+// ("Sim;Não"; "true" and "false" when the mask has no ';' between two texts).
 QString formatValue(const QVariant& value, const QString& mask)
 {
     return formatWith(value, mask, MasksReadEachTime{mask});
@@ -100,6 +153,11 @@
         {
             return keptMask(self.dateMasks_, mask).format(value, fmt::formatSettings());
         }
+        // A time mask is a date mask, kept with the others; no mask is the long time format.
+        QString time(fmt::DateTime value) const
+        {
+            return mask.isEmpty() ? fmt::timeToStr(value) : date(value);
+        }
     };
     return formatWith(value, mask, KeptMasks{*this, mask});
 }
